DeleteObject frees a bitmap even while a device context still has it selected, so that context is left holding a dead handle. It should refuse such a bitmap, as Windows does, returning FALSE and leaving it usable until it is no longer selected.

Today DeleteObject has one test: if g_Bitmaps.erase(object) removes something, the bitmap is freed and the result is TRUE. The device contexts are never consulted. A context that has this bitmap selected therefore keeps its address in `selected`, and that address is no longer in g_Bitmaps. The context would probably still hand it out as the previous selection later, and the handle would then be refused. Worse, a bitmap loaded afterwards may land on the same address, and then the old selection silently names a different picture.

I want DeleteObject to follow the Windows rule: a bitmap that is selected into a context cannot be deleted, and the call returns FALSE. The other option is to let the deletion succeed and put g_DefaultBitmap back into each context that held the bitmap. That would hide a mistake in the caller and change a selection without anyone asking for it. I also prefer scanning g_Contexts to keeping a use count in Bitmap, because a count would have to be maintained wherever a selection changes or a context goes away. Few contexts are probably alive at once, so the scan is cheap.

Take a bitmap B selected into a live context C. At present DeleteObject(B) returns TRUE, and C still holds B's address. With the new check it returns FALSE, and B stays in g_Bitmaps, unfreed. Once C has its previous object back, or C itself has been deleted, DeleteObject(B) returns TRUE. The order matters: the selection has to be checked before the erase, otherwise a refused bitmap would already have dropped out of the live set. The default bitmap and a handle that was already deleted still give FALSE, because neither is in g_Bitmaps.

The caller that reads gray bitmaps puts the previous object back and then deletes its context, so it should not run into the refusal. A caller that ignores the result while its bitmap is still selected would now keep that bitmap alive until it deletes it again. A test should pin down the FALSE while the bitmap is selected, that GetObjectA still describes the bitmap afterwards, and the TRUE both after the previous object is restored and after DeleteDC.

@@ -51,6 +51,15 @@
     if (handle == &g_DefaultBitmap)
         return &g_DefaultBitmap;
     return g_Bitmaps.count(handle) ? static_cast<Bitmap*>(const_cast<void*>(handle)) : nullptr;
+}
+
+// Whether any live device context has the object selected. A deleted context no longer counts, as
+// it has left g_Contexts.
+bool IsSelected(const void* object)
+{
+    return std::any_of(g_Contexts.begin(), g_Contexts.end(), [object](const void* context) {
+        return static_cast<const DeviceContext*>(context)->selected == object;
+    });
 }
 
 // RGBA pixels as the display holds them: 5-6-5 or B, G, R, 0.
@@ -159,6 +168,11 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
+    // As on Windows, a bitmap still selected into a context is refused and stays live: the caller
+    // first selects the previous object back or deletes the context. This is checked before the
+    // erase, so that a refused bitmap keeps its place in the set.
+    if (IsSelected(object))
+        return FALSE;
     // The default bitmap and a handle deleted before are not in the set, so they return FALSE
     // without being freed.
     if (!g_Bitmaps.erase(object))
